When an army gets a new destination while its earlier path request is still waiting for the worker, both requests stay queued and the outdated path is planned first. The new order should take over from the waiting one for the same units, so that no search is spent on a destination already given up. Orders for other units of the army, and estimates, must stay as they are.

QueueFindMove sets kArmyThinkingBit and hands the request straight to PostRequest, without looking at what already waits in requests_. If a player redirects an army before the worker has reached its first order, the queue holds two path requests for the same units. The worker plans the stale one first, and its result probably still passes the checks at delivery, because the army stands where it stood and is still thinking. The army may then set off the wrong way, and the path for the newer order may be dropped because the army is no longer at its start.

The simplest remedy is to let the newer order occupy the slot of the waiting one. Queue offers no removal from the middle, but Next returns each record in place, so under request_lock_ I can overwrite the record and call TakeSnapshot again for the same slot. Record and snapshot belong together by slot number, so both have to change under one lock. Filtering stale results at delivery would still cost the full search. Doing the replacement inside PostRequest would also affect code that posts directly, such as the computer player's, so I keep it in QueueFindMove. No extra wake-up is needed: the waiting record was already signalled when it was posted, and the worker should keep popping until the queue is empty.

What counts as the same order needs care. Two requests for one army with different unit_mask values can be a deliberate split, so both the army and the mask must match. Estimates answer through a callback, so a waiting estimate is never overwritten, and a request with estimate bits replaces nothing. A resize also matters: if one waits behind the older order, taking over the older slot would plan the new order before the visit map is fitted. The walk therefore forgets its match whenever it meets a resize, and the request is then posted at the tail as it is today. If several records match, the last one is used.

Take army 7 with mask 0xffffffff, ordered to location 120 and then to 340 while the first request waits. At present the queue holds two records, and the worker plans 120 and then 340. With the change it holds one record with target 340 and a fresh snapshot, and QueueFindMove still returns 1. With masks 0x3 and 0xC for the same two targets, both records stay queued before and after the change.

A test can hold the busy lock so that nothing is popped, queue two orders for one army and expect a single result with the second target. Similar cases should pin down differing masks, a waiting estimate and a resize between the two orders. One visible consequence is that the replaced order's event_id never comes back in a result. It still has to be checked that the computer player does not wait for that id after giving the army a newer order.

@@ -11,6 +11,7 @@
 #include "world/path_mover.h"
 
 #include <cstdio>
+#include <cstring>
 #include <type_traits>
 
 #include "game/game.h"
@@ -430,7 +431,35 @@
     s.flags |= kArmyThinkingBit;
     // The resize bit is removed so that a caller's mode cannot turn a path request into a resize:
     // 0x102 becomes 0x002, a safe path.
-    return PostRequest(FromHead(*head, mode & ~kFindMoveResize));
+    const FindMoveRequest request = FromHead(*head, mode & ~kFindMoveResize);
+    if (!(request.mode & kFindMoveEstimateBits)) {
+        // A newer order for the same units takes the slot of one that still waits, so that the
+        // worker does not plan a path nobody wants any more. Another unit mask is another order.
+        std::lock_guard lock(request_lock_);
+        uint8_t* replaced = nullptr;
+        int32_t replaced_slot = -1;
+        int32_t cursor = requests_.Head();
+        for (int32_t slot = cursor; uint8_t* record = requests_.Next(&cursor); slot = cursor) {
+            FindMoveRequest waiting;
+            std::memcpy(&waiting, record, sizeof waiting);
+            if (waiting.mode & kFindMoveResize) {
+                // The new order must not be planned ahead of a resize that was queued before it.
+                replaced = nullptr;
+            } else if (!(waiting.mode & kFindMoveEstimateBits) && waiting.army == request.army &&
+                       waiting.unit_mask == request.unit_mask) {
+                replaced = record;
+                replaced_slot = slot;
+            }
+        }
+        if (replaced) {
+            // The snapshot belongs to the slot, so it is taken again together with the record. The
+            // worker was already woken for this slot.
+            TakeSnapshot(request, &snapshots_[static_cast<size_t>(replaced_slot)]);
+            std::memcpy(replaced, &request, sizeof request);
+            return 1;
+        }
+    }
+    return PostRequest(request);
 }
 
 int FindMoveService::HandleFindMove(const PathRequestHead& head, uint32_t mode) {
